The state file says where the telescope points and whether a goto is running, but not where the telescope has been sent. A test that watches the file during a goto, above all one started from the hand controller, has to know the destination from elsewhere. It must also work out for itself how far there is still to go, including across the 24 h wrap of right ascension. Please have the file also report the current target as `target_ra_deg`, `target_dec_deg` and `target_name`, with the name kept on one line, and the angle left on the sky as `target_distance_deg`. These follow the existing lines, which keep their text and order.

The snapshot ends with the pointing: `ra_deg` and `dec_deg`, each in degrees with six decimals. It also reads `gotoActive`, which feeds the result that says whether anything moves. Nothing in these lines concerns the destination. A reader can therefore see that the position changes and that the goto ends, but it cannot tell from the file whether the telescope is heading to the right place or has stopped there.

That matters most for gotos that the test did not spell out in coordinates. The hand controller picks objects from its own catalogue, so a keypad macro ends in a goto whose coordinates the macro never mentions. A test of such a macro has to copy the catalogue position into its own code. `Telescope` already offers what is needed through `target()` and `targetName()`, and its header says that `target()` is also set by hand-controller gotos. The snapshot only has to ask for them.

I considered leaving the distance out, because a reader could compute it from the two positions. That calculation is easy to get wrong, though. Subtracting right ascensions fails where they wrap, and a degree of right ascension covers less sky away from the equator. Every test that waits for a telescope to approach its target would need the same trigonometry. It is better done once, next to the code that takes the position. Reporting separate offsets for the two axes would be another option, but one number that shrinks towards zero is the simplest thing to wait on.

For the angle I use the haversine formula rather than the arccosine of a dot product. The arccosine loses precision when the two positions are close together, and that is exactly the interesting moment, near the end of a goto. The haversine form works with sines of half the differences, so small angles keep their digits. It also needs no special case for the wrap, because the sine of the half difference is squared and a full turn therefore makes no difference. For nearly opposite positions rounding can push the sum slightly above 1, which would make `std::asin` return NaN, so the sum is capped with `std::min`. That is the reason for including `<algorithm>`.

Take a telescope at 23.9 h and declination 0 with a target at 0.1 h and declination 0. Today the file ends with `ra_deg=358.500000` and `dec_deg=0.000000`, and says nothing about the target. With the new lines those two stay as they are and are followed by `target_ra_deg=1.500000`, `target_dec_deg=0.000000`, the name, and `target_distance_deg=3.000000`. A plain subtraction of the two right ascensions would have suggested 357 degrees. If both declinations are 60 instead, the distance comes out just under 1.5 degrees, because the circles of right ascension are half as wide there.

The target must be described precisely, because it is not necessarily the end point of the goto under way. `Mount::startGoto` takes its own copy of the coordinates, while `target()` is whatever was set last. If a client sends a new `:Sr` during a goto, the file shows the new target and the distance to it, although the mount is probably still driving to the old one. I accept that, since `Mount` does not expose its goto target, and I say so in a comment above the snapshot. Before any target has been set, the file simply shows whatever `target()` holds at that point, probably its initial value.

The name needs one precaution. The file consists of one `key=value` pair per line, so a line break inside the name would produce a stray line that a reader cannot interpret. `simplified()` turns line breaks and runs of whitespace into single spaces and trims both ends. Catalogue names are probably unaffected by it. An empty name gives `target_name=` with nothing after the equals sign, which is still a valid pair.

The reading order in the snapshot also matters. The existing comment explains that the motion is read before the position, so that a motion ending in between is still seen correctly. I read the target after the position and compute the distance from the very `position` value that is written. The distance therefore always agrees with the `ra_deg` and `dec_deg` in the same file. The decision whether anything moves still rests on the same four values, so the target does not affect it.

The factor of 15 between hours and degrees would now appear in three places, so it gets a name, `kDegreesPerHour`. The six-decimal formatting moves into a small lambda, `angle`, beside `number` and `flag`. Both existing pointing lines go through it with the same format and precision, so their text is unchanged. The new pairs come after them, so a reader that looks keys up is not disturbed. Whether any reader compares the whole file literally still has to be checked.

A test should set a target, write the file and check all four new values, including a pair on either side of 0 h and a pair well away from the equator. With a `ManualClock` it can start a goto, advance the time and check that the distance falls between two writes. Once `goto=0` appears, the distance should be close to zero, with a small tolerance. A hand-controller goto should also show the name and position of the chosen object, and the earlier keys should keep their values and order.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -11,11 +12,35 @@
 
 namespace {
 
+constexpr double kDegreesPerHour = 15.0;   // of right ascension
+
 struct Snapshot {
     QByteArray text;
     bool moving = false;
 };
 
+double radians(double degrees)
+{
+    return degrees * kPi / 180.0;
+}
+
+// The angle on the sky between two positions, in degrees. The haversine form
+// stays precise for the small angles near the end of a goto, and needs no
+// special case where right ascension wraps from 24 h to 0 h.
+double separationDegrees(const Equatorial &from, const Equatorial &to)
+{
+    const double raSine = std::sin(radians((to.raHours - from.raHours) * kDegreesPerHour) / 2.0);
+    const double decSine = std::sin(radians(to.decDegrees - from.decDegrees) / 2.0);
+    const double cosines = std::cos(radians(from.decDegrees)) * std::cos(radians(to.decDegrees));
+    const double haversine = decSine * decSine + cosines * raSine * raSine;
+    // Rounding may carry nearly opposite positions just above 1.
+    return 2.0 * std::asin(std::sqrt(std::min(1.0, haversine))) * 180.0 / kPi;
+}
+
+// The target_* lines tell where the telescope is sent: the target set last,
+// its name (empty if it has none) and how far the position written with it is
+// from there. A target set anew during a goto shows at once, though the mount
+// still drives to the earlier one.
 Snapshot snapshot(Telescope &telescope)
 {
     Mount &mount = telescope.mount();
@@ -27,6 +52,9 @@
     const bool gotoActive = mount.gotoActive();
     const int focuserDirection = focuser.direction();
     const Equatorial position = mount.position();
+    const Equatorial target = telescope.target();
+    // A line break in the name would split its line in two.
+    const QByteArray targetName = telescope.targetName().simplified();
 
     QByteArray text;
     const auto line = [&text](const char *key, const QByteArray &value) {
@@ -34,6 +62,7 @@
     };
     const auto number = [](double value) { return QByteArray::number(value, 'g', 10); };
     const auto flag = [](bool on) { return QByteArray(on ? "1" : "0"); };
+    const auto angle = [](double degrees) { return QByteArray::number(degrees, 'f', 6); };
     line("ra_direction", QByteArray::number(raDirection));
     line("dec_direction", QByteArray::number(decDirection));
     line("ra_rate", number(mount.raMoveRate()));
@@ -45,8 +74,12 @@
     line("tracking", flag(mount.tracking()));
     line("parked", flag(telescope.parked()));
     line("asleep", flag(telescope.asleep()));
-    line("ra_deg", QByteArray::number(position.raHours * 15.0, 'f', 6));
-    line("dec_deg", QByteArray::number(position.decDegrees, 'f', 6));
+    line("ra_deg", angle(position.raHours * kDegreesPerHour));
+    line("dec_deg", angle(position.decDegrees));
+    line("target_ra_deg", angle(target.raHours * kDegreesPerHour));
+    line("target_dec_deg", angle(target.decDegrees));
+    line("target_name", targetName);
+    line("target_distance_deg", angle(separationDegrees(position, target)));
     // Judged from what was written, so the motion that ends is written once more.
     return {text, gotoActive || raDirection != 0 || decDirection != 0 || focuserDirection != 0};
 }
